The headless backend's key tests only ever run with the default key bindings. Players can bind other keys to the game's five, and both key scripts and directly set keys are meant to go through those bindings, but no check here says so. A backend that ignored the bindings would pass. Add coverage for a game key with two keys bound to it, for a default key that is no longer bound, for an empty binding slot, and for a reset restoring the defaults. Replay tools and later tests depend on this behaviour.

The key checks here compare what the backend reports with lists of scan codes, and those codes are always the default ones. `Kit.h` says that the game sees only its five keys, and `ShellKit.h` adds `useKeyBindings`, which decides which keyboard keys press them and promises that a tool's key script goes through the bindings too. `Headless.h` lists the key bindings among the things `reset` forgets. None of these promises is pinned down, although they decide what a script means once a player has changed a key.

The default bindings hide the problem because they are nearly an identity mapping. Z is scan code 44 and presses `TurnLeft`, which `keysDown` reports as 44 again. A backend that looked only at the five default codes and never consulted the bindings would give the same answers. Only a binding that differs from the default can tell the two apart, so each new case has to start by making one.

The comment above `keysDown` also needs care. It calls the result the scan codes of the game keys held now, which a reader can take to mean the keys physically held. Once A presses `TurnLeft`, the physical code is 30 while the helper reports 44. I prefer to keep that behaviour, because a fixed number per game key makes the expected lists easy to read, and to make the comment say that each game key is given as its default scan code.

Returning `GameKey` values from `keysDown` instead would avoid the ambiguity, but every existing expectation that lists codes would have to be rewritten for no gain in what it checks. I add a small helper, `defaultsExcept`, which starts from `KeyBindings::defaults()` and replaces both slots of one game key. A test can then name just the binding it is about, and the other four keys keep their usual codes without being spelled out.

For the script I bind `TurnLeft` to 30 and 57, which are A and the space bar, and feed five frames. A frame holding 30 reports nothing under the default bindings, since 30 is not one of the game's keys; the existing case without a script already relies on that. Under the new binding it has to report 44. The frame holding 57 must give 44 as well, and the frame holding both must give a single 44, because two keys bound to one game key act as one.

The fourth frame holds 44, the old key for `TurnLeft`. Under the defaults it reads back as 44, but with the new binding it must read back as empty. That catches a backend which adds the player's keys to the defaults instead of replacing them. The last frame holds 45 and 30 and expects 44 followed by 45, so it shows both that `TurnRight` is untouched and that the result still follows the order of the game keys.

The order of set-up matters. `reset` installs the script but also forgets the bindings, so `useKeyBindings` has to come after it; the other way round, the test would run with the defaults and fail on its first frame. I note this in a comment because it is an easy mistake for the next person who writes such a case. After the five frames I also check that the script ends as usual, so that a binding cannot change when the window counts as closed.

Keys set with `setKeys` probably share most of that path, but they arrive through a different function, so they get a case of their own. Here `Drop` moves from 208 to 200 with its second slot empty. Holding 200 and 203 must give 203 and 208, and holding 208 alone must give nothing. Each check starts a new frame before reading, so the case does not depend on whether a change of keys shows up in the middle of a frame.

The empty slot deserves its own check. A slot value of 0 means no key, yet 0 is also a valid index into the 256-entry keyboard state, and `setKeys` ignores only codes outside 0..255. A lookup that forgot to skip empty slots would therefore press `Drop`, and every other key with a free slot, whenever code 0 was held. The overload of `gameKeysOf` in `KeyBindings.h` that takes bindings skips 0, so the expected result is an empty list.

The last part is `reset`. The fixture relies on it to isolate tests from one another, and bindings that survived it would change later key tests in ways that are hard to trace. After a reset I expect 208 to press `Drop` again and 200 to press nothing; checking both shows that the old binding is gone as well as that the default is back. All of this uses calls the headers already declare, so only the includes for `KeyBindings.h` and `ShellKit.h` and the summary at the top of the file have to follow.

@@ -1,5 +1,6 @@
 // The headless backend: real picture sizes, sound files recognised by their
-// headers, handles, the record of calls, the key script and the error exit.
+// headers, handles, the record of calls, the key script, the key bindings and
+// the error exit.
 // Loading a file again is covered by HeadlessAssetCacheTest.cpp.
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include "AllocationCount.h"
 #include "TempFolder.h"
 #include "platform/AssetPath.h"
+#include "platform/KeyBindings.h"
 #include "platform/Kit.h"
+#include "platform/ShellKit.h"
 #include "platform/headless/Headless.h"
 
 namespace hl = platform::headless;
@@ -59,8 +62,16 @@
     std::size_t next_ = 0;
 };
 
-// The scan codes of the game keys held now, in GameKey order (which is also
-// the codes' order).
+// The default key bindings, except that `action` is pressed by `first` and
+// `second` alone (scan codes, 0 for an empty slot).
+platform::KeyBindings defaultsExcept(platform::GameKey action, std::uint8_t first, std::uint8_t second) {
+    platform::KeyBindings bindings = platform::KeyBindings::defaults();
+    bindings.keys[static_cast<std::size_t>(action)] = {first, second};
+    return bindings;
+}
+
+// The game keys held now, each given as its default scan code whichever key
+// is bound to it, in GameKey order (which is also the codes' order).
 std::vector<int> keysDown() {
     // The result follows the order of the game keys and not that in which they were pressed: a
     // frame scripted as {203, 45} is read back as {45, 203}.
@@ -450,6 +461,23 @@
     EXPECT_TRUE(keysDown().empty());
 }
 
+TEST_F(HeadlessKit, TheKeyScriptPressesTheGameKeysItsCodesAreBoundTo) {
+    // 30 is A and 57 the space bar. The fourth frame holds 44, the default key of TurnLeft, which
+    // is bound to nothing here.
+    FrameList script({{30}, {57}, {30, 57}, {44}, {45, 30}});
+    // The reset forgets the bindings, so they have to be set after it.
+    hl::reset({.seed = 1, .keys = &script, .record = true});
+    platform::useKeyBindings(defaultsExcept(platform::GameKey::TurnLeft, 30, 57));
+    // TurnLeft is read back as 44 whichever of its two keys presses it, and once when both do.
+    const std::vector<std::vector<int>> expected = {{44}, {44}, {44}, {}, {44, 45}};
+    for (std::size_t frame = 0; frame < expected.size(); ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(platform::processMessages());
+        EXPECT_EQ(keysDown(), expected[frame]);
+    }
+    EXPECT_FALSE(platform::processMessages()) << "the script ends as it does with the defaults";
+}
+
 TEST_F(HeadlessKit, WithoutAScriptKeysStayAsSetUntilACloseIsRequested) {
     // Codes outside 0..255 are ignored, and so are keys other than the
     // game's five (30 is A).
@@ -477,6 +505,24 @@
     EXPECT_TRUE(keysDown().empty());
 }
 
+TEST_F(HeadlessKit, KeysSetWithoutAScriptFollowTheBindingsUntilTheReset) {
+    // Each call holds exactly the given codes down and starts a new frame with them.
+    const auto heldWith = [](std::initializer_list<int> codes) {
+        hl::setKeys(codes);
+        EXPECT_TRUE(platform::processMessages());
+        return keysDown();
+    };
+    // Drop moves from Down (208) to Up (200), and its second slot is empty.
+    platform::useKeyBindings(defaultsExcept(platform::GameKey::Drop, 200, 0));
+    EXPECT_EQ(heldWith({200, 203}), (std::vector<int>{203, 208})) << "the other keys keep their defaults";
+    EXPECT_TRUE(heldWith({208}).empty());
+    // Code 0 marks an empty slot, so holding it presses no game key.
+    EXPECT_TRUE(heldWith({0}).empty());
+    hl::reset();
+    EXPECT_EQ(heldWith({208}), (std::vector<int>{208})) << "reset restores the default bindings";
+    EXPECT_TRUE(heldWith({200}).empty());
+}
+
 // ---- Window, colours, errors ------------------------------------------------------
 
 TEST_F(HeadlessKit, StartUpCallsSucceedAndTheClientAreaIs640By480) {
